The range cases compare the printed text but do not check the size of each normalised range. The membership checks look only at the bottom right corner and the row below it, so a mistake at another border of the block would pass unnoticed. Each range case should also pin its row count, its column count and whether it is a single cell, and membership should be checked at all four borders and for a one-cell range.

The loop over the range cases parses each text and compares `toString(*range)` with the expected text. That proves the corners print in the right order, but it says nothing about the helpers that code working with a block would probably use. `rows()`, `cols()` and `isSingleCell()` are computed from the stored corners in the `RangeRef` struct, and this loop calls none of them. The membership checks assert that (5, 4) is inside the range and (6, 4) is outside, which exercises the bottom border alone.

The second gap matters because `contains` is built from four separate comparisons. If the test against `first.row` became strict, (5, 4) would still be accepted and (6, 4) still refused, so both present checks would pass while the whole top row was lost. With the new lines, (2, 2) must be accepted, and that fault fails at once. (1, 2) and (2, 1) then confirm that the row above and the column to the left stay outside, and (5, 5) does the same for the column to the right. The remaining corners, D2 and B5, pair the first row with the last column and the last row with the first column.

For the sizes, I prefer to extend the existing table over writing a separate test. The inputs there already include reversed corners, mixed `$` markers and the full sheet, and these are the inputs where a size could go wrong. Take "D11:D1": today the loop only demands the text "D1:D11", while with the new fields it also demands 11 rows, 1 column and `isSingleCell()` false. For "A1:IV16384" the expected size is written as `kMaxRows` and `kMaxCols`, so the case says directly that the range covers the whole sheet. The expected `isSingleCell()` value follows from the two counts, so the table needs no third field that could contradict them.

A single cell can be written in two ways, and the table holds only "C3". I add "C3:C3", which must also print as "C3" and count as 1 by 1. This follows from the documented rule that a range of one cell prints as that cell. I leave `$` markers out of this case, because two corners on the same cell with different markers would raise a separate question about which marker is printed.

A range can also be built without parsing range text, through `RangeRef::cell`. I compare its result for C7 with what `parseRangeRef` gives for "C7", using the equality operator that `RangeRef` already has. Comparing against the optional directly means that a failed parse shows up as an ordinary mismatch and is never dereferenced. The one-cell range must contain (7, 3) and refuse its right-hand neighbour (7, 4). All of this rests on behaviour that the header declares, so no production code has to change.

@@ -66,14 +66,24 @@
     struct Case {
         const char* text;
         const char* printed;
+        int rows;
+        int cols;
     } cases[] = {
-        {"a1:b2", "A1:B2"}, {"B2:A1", "A1:B2"},           {"$B1:A$2", "A1:$B$2"},
-        {"C3", "C3"},       {"A1:IV16384", "A1:IV16384"}, {"D11:D1", "D1:D11"},
+        {"a1:b2", "A1:B2", 2, 2},
+        {"B2:A1", "A1:B2", 2, 2},
+        {"$B1:A$2", "A1:$B$2", 2, 2},
+        {"C3", "C3", 1, 1},
+        {"C3:C3", "C3", 1, 1},
+        {"A1:IV16384", "A1:IV16384", kMaxRows, kMaxCols},
+        {"D11:D1", "D1:D11", 11, 1},
     };
     for (const Case& c : cases) {
         auto range = parseRangeRef(c.text);
         ASSERT_TRUE(range) << c.text;
         EXPECT_EQ(toString(*range), c.printed) << c.text;
+        EXPECT_EQ(range->rows(), c.rows) << c.text;
+        EXPECT_EQ(range->cols(), c.cols) << c.text;
+        EXPECT_EQ(range->isSingleCell(), c.rows == 1 && c.cols == 1) << c.text;
     }
     EXPECT_FALSE(parseRangeRef("A1:"));
     EXPECT_FALSE(parseRangeRef(":B2"));
@@ -85,6 +95,22 @@
     // range.
     EXPECT_TRUE(r->contains(5, 4));
     EXPECT_FALSE(r->contains(6, 4));
+    EXPECT_FALSE(r->contains(5, 5));
+    // The top left corner B2 belongs to B2:D5 as well, but B1 above it and A2 beside it do not.
+    EXPECT_TRUE(r->contains(2, 2));
+    EXPECT_FALSE(r->contains(1, 2));
+    EXPECT_FALSE(r->contains(2, 1));
+    // The two remaining corners, D2 and B5.
+    EXPECT_TRUE(r->contains(2, 4));
+    EXPECT_TRUE(r->contains(5, 2));
+
+    // A range made from one cell equals the range parsed from that cell's text.
+    auto cell = parseCellRef("C7");
+    ASSERT_TRUE(cell);
+    RangeRef single = RangeRef::cell(*cell);
+    EXPECT_EQ(parseRangeRef("C7"), single);
+    EXPECT_TRUE(single.contains(7, 3));
+    EXPECT_FALSE(single.contains(7, 4));
 }
 
 }  // namespace
